When an address with a query or fragment is followed directly by a comma, full stop, colon or closing bracket, that punctuation disappears into the mask of the last value, so recorded sentences read wrongly. Such punctuation after a final letter or digit should stay, with the value still masked.

`withoutSecretsOfAddresses` decides whether `each` is an address and then passes the whole word to `maskedAddress`. That function treats its argument as one address up to its end, so it has no way to know that a final comma belongs to the sentence. The last argument value or the fragment probably runs to the end of the string and is replaced as a whole, punctuation included. A text like "GET /get?id=42: failed" should therefore come out as "GET /get?id=x failed" today, without its colon.

I want to separate the closing punctuation in `withoutSecretsOfAddresses`, not inside `maskedAddress`. Redaction.cpp also calls `maskedAddress` with a path that is no part of a sentence, and there a final comma really is part of the value. Excluding these characters from the words themselves would be worse, because commas, colons and dots also occur in the middle of addresses. So I look only at the end of the word, mask what comes before that point and append the rest. The address check still runs on the whole word, and since the punctuation set holds no slash, '?' or '=', the shortened address keeps whatever made it count as one.

The set is deliberately small: `.`, `,`, `:`, `;`, `)`, `]` and the single quote. I leave out '!' and '?', which are more likely to belong to a value or to begin a query. The run must also follow a letter or digit. In "/get?id=..." the dots are the whole value, so the word goes to `maskedAddress` complete, as it does now. A value that itself ends in a bracket will show that bracket after the mask, which I accept because its letters and digits remain hidden.

With the new code "/get?id=42:" splits into "/get?id=42" and ":", giving "/get?id=x:", and "(https://host/get?id=42)," gives "(https://host/get?id=x),". A test should pin down both, along with a fragment before a full stop, a value made of dots alone, and a dot inside a value such as "/get?v=1.2", which must not be taken for the end. Words that are no addresses are still returned as they are.

@@ -98,6 +98,18 @@
     });
 }
 
+/// Where the address in a word ends and the punctuation of the sentence around it begins:
+/// "https://host/get?id=42)," ends after the "42".
+qsizetype endOfAddress(const QString &word)
+{
+    // Only what follows a letter or a digit closes a sentence. In "/get?id=..." the dots are the
+    // value itself, so they stay part of the address.
+    static const QRegularExpression closing(
+        QStringLiteral("(?<=[\\p{L}\\p{N}])[.,:;)\\]']++$"));
+    const auto start = word.indexOf(closing);
+    return start < 0 ? word.size() : start;
+}
+
 } // namespace
 
 QString maskedAddress(const QString &address)
@@ -117,6 +129,8 @@
         // `query > 0` keeps a word that begins with '?' out: "a?b=c" counts as an address, while
         // "why?" does not.
         const bool isAddress = each.contains(u'/') || (query > 0 && each.indexOf(u'=', query) > 0);
-        return isAddress ? maskedAddress(each) : each;
+        // The mask of the last value would swallow a comma or a bracket that follows the address.
+        const auto end = endOfAddress(each);
+        return isAddress ? maskedAddress(each.left(end)) + each.mid(end) : each;
     });
 }
